The tests of the controller attachment join each controller to a service once, when the fixture is built. Attaching a controller again is documented to replace the callbacks that it installs, but no test holds it to that. Please cover a service that is destroyed and followed by a new one: pairing, status lines and quitting should reach the new service only after the controller in question is attached again. The callbacks that the attachment does not install must survive a second attachment. The tests should also state directly that no callback keeps a destroyed service alive.

The fixture's constructor attaches `mainWindow` to `app`, and the tests work with the callbacks installed at that moment. The file's opening comment describes the same scope: the same calls reach the service at first and have to give empty results later. That covers the life of one attachment. The contract of `ControllerAttachment` goes further, because it says that each call replaces the callbacks it installs, and that half of it is what I want to pin down.

The gap matters because of how the callbacks hold the service. They hold it weakly, so once the first `TandrelApp` is destroyed, the old callbacks stay empty for good, even when a new service exists in the same process. If a second attachment did not replace one of them, nothing would crash. The tray menu or the window would simply show no status lines or give no pairing string, although a healthy service is running. A fault that quiet deserves an explicit check.

The new case begins with destroying the service, because it needs the first one to be gone. The present way of doing this is a bare `app.reset()` with a comment that says it works provided that no callback shares ownership. That condition is checked only indirectly, through the empty results that follow. I prefer to state it where it arises: a `std::weak_ptr` observes the service, `app` is reset, and the observer has to be expired. Two cases need this now, so it belongs in a small fixture member, `destroyService()`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper only returns from the helper and would suggest more than it does. I include `<memory>` because the file now names `std::weak_ptr` itself.

I considered keeping two services alive at once and moving the callbacks from one to the other. That makes a weaker test and a more fragile one. `makeApp()` gives every service the same data directory and the same two ports, so two of them would share files, and only one could listen. It would also be harder to tell which service answered. With the first one destroyed, a callback that was not replaced gives an empty result, while one that reaches the new service gives a real one. The first service is never started in this case, so the ports are free when the second one starts.

Take `menuBar.onPairRequest()` as an example. In the present lines it gives `std::nullopt` after `app.reset()`, and that is the last that is asked of it directly. In the new case it gives `std::nullopt` after `destroyService()`, and still does once `app` holds a second, started service, because the callback refers to the destroyed object and not to the fixture's `app` variable. After `attachMenuBar(app, menuBar)` the same call has to give a string. The status lines follow the same course: `mainWindow.statusProvider()` is empty until `attachMainWindow` runs again, and then equals `app->statusLines()`.

Quitting needs care, since `onQuit` returns nothing. Calling it before the second attachment must leave `app->isRunning()` true, because the old callback has no service to stop. Calling it after both attachments must make `app->isRunning()` false. Together these two checks show that the callback has moved, whereas the second one alone would not show that the old callback left the new service untouched.

I attach the two controllers one after the other and check in between. When only the tray menu has been attached again, the main window must still give no pairing string and no status lines. This pins down that each function concerns its own controller, which one joint step would hide. `devicesProvider` stays out of this case: the scratch service has no paired phones, so its list is empty whether or not the callback was replaced, and a check there would prove nothing.

The second new case looks at the other side of the same sentence in the contract. `onShowMainWindow` and `trayAvailable` are not among the callbacks that the attachment installs, so whoever set them must keep them. The case sets both, attaches both controllers again and calls them. The first has to raise the counter `shown` from 0 to 1, and the second has to return false, a value chosen because an absent `trayAvailable` counts as a tray being there. Both are tested for presence first, since calling an empty `std::function` throws and would give a less helpful failure.

The checks that already follow the destruction stay as they are, and they still run against a service that is gone. The opening comment has to mention the repeated attachment, since it would otherwise describe only part of what the file tests. Everything here rests on the documented behaviour of the attachment functions, so no production code has to change. One assumption remains: a second `TandrelApp` can probably open the data directory that the first one left behind, as it does whenever the program is restarted.

@@ -1,7 +1,8 @@
 /*
  * Attaches both controllers to one service and calls their callbacks twice over: while the service
  * runs and after it has been destroyed. The callbacks must not keep the service alive, so the same
- * calls that reach it at first have to give empty results later.
+ * calls that reach it at first have to give empty results later. Attached again, the callbacks have
+ * to reach the new service, and those that the attachment does not install have to stay.
  */
 #include "VEQTandrel/ui/ControllerAttachment.h"
 
@@ -12,6 +13,8 @@
 #include "ServiceFixture.h"
 
 #include <QLabel>
+
+#include <memory>
 
 namespace veq {
 
@@ -25,6 +28,14 @@
     ControllerAttachmentTest() {
         ControllerAttachment::attachMenuBar(app, menuBar);
         ControllerAttachment::attachMainWindow(app, mainWindow);
+    }
+
+    // Destroys the service. The callbacks installed so far must not share ownership of it, or it
+    // would live on in them.
+    void destroyService() {
+        const std::weak_ptr<TandrelApp> watched = app;
+        app.reset();
+        EXPECT_TRUE(watched.expired()) << "a callback keeps the service alive";
     }
 
     std::shared_ptr<TandrelApp> app = makeApp();
@@ -56,9 +67,7 @@
 }
 
 TEST_F(ControllerAttachmentTest, OnceTheServiceIsGoneTheCallbacksGiveNothingAndDoNothing) {
-    // Destroys the service, provided that no callback shares ownership of it; otherwise the calls
-    // below would still reach it.
-    app.reset();
+    destroyService();
 
     EXPECT_EQ(menuBar.onPairRequest(), std::nullopt);
     EXPECT_EQ(mainWindow.onPairRequest(), std::nullopt);
@@ -77,6 +86,45 @@
     EXPECT_EQ(answerer.answered(), 1);
 }
 
+TEST_F(ControllerAttachmentTest, AttachingAgainLeadsTheCallbacksToTheNewService) {
+    destroyService();
+    app = makeApp();
+    ASSERT_TRUE(app->start().ok());
+
+    // The callbacks still refer to the destroyed service, not to the one that took its place.
+    EXPECT_EQ(menuBar.onPairRequest(), std::nullopt);
+    menuBar.onQuit();
+    EXPECT_TRUE(app->isRunning());
+
+    // Each controller is attached by itself.
+    ControllerAttachment::attachMenuBar(app, menuBar);
+    EXPECT_TRUE(menuBar.onPairRequest().has_value());
+    EXPECT_EQ(menuBar.statusProvider(), app->statusLines());
+    EXPECT_EQ(mainWindow.onPairRequest(), std::nullopt);
+    EXPECT_TRUE(mainWindow.statusProvider().empty());
+
+    ControllerAttachment::attachMainWindow(app, mainWindow);
+    EXPECT_TRUE(mainWindow.onPairRequest().has_value());
+    EXPECT_EQ(mainWindow.statusProvider(), app->statusLines());
+
+    menuBar.onQuit();
+    EXPECT_FALSE(app->isRunning()) << "quitting stops the new service";
+}
+
+TEST_F(ControllerAttachmentTest, AttachingAgainKeepsTheCallbacksItDoesNotInstall) {
+    int shown = 0;
+    menuBar.onShowMainWindow = [&shown] { ++shown; };
+    mainWindow.trayAvailable = [] { return false; };
+
+    ControllerAttachment::attachMenuBar(app, menuBar);
+    ControllerAttachment::attachMainWindow(app, mainWindow);
+
+    ASSERT_TRUE(menuBar.onShowMainWindow && mainWindow.trayAvailable);
+    menuBar.onShowMainWindow();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(mainWindow.trayAvailable());
+}
+
 } // namespace
 
 } // namespace veq
